The barcode reader tests can pass although the reader misbehaves. A wait that runs out of time goes unnoticed in the switched-off test, so that test can pass without the switched-off line ever being read. The line-ending tests stop at the expected count, so a surplus line arriving just afterwards is missed, and the reader's own statement of whether a line was reported is ignored. A wait should fail on missing or promptly following surplus lines, and the reported lines should be checked. Also cover a blank line between codes, a late line feed and a code sent in two parts.

The weak point is `awaitLines` in `Recorder`. It processes events while `lines < count` and less than 2000 ms have passed, and then it simply returns. Nothing tells the caller which of the two conditions ended the loop. The comment inside it admits this and leaves it to the caller to check `lines`. The parameterised `LineEnds` body does so, but the switched-off test does not.

That omission matters because the comment in the switched-off test says that waiting for `lineRead` proves that 111 was consumed before the reader is switched on again. The wait proves nothing if it may time out silently. Suppose the reader stopped emitting `lineRead` while it is off. After "111\r\n", `awaitLines(1)` would spin for two seconds and return with `lines` at 0. The reader is then enabled, 222 brings `lines` to 1, and `awaitLines(2)` times out as well. `codes` is still {"222"}, so the only final check passes, about four seconds late. With the result checked, the first wait fails and says that 0 lines were read instead of 1.

The opposite error slips through too. The loop ends as soon as `lines` reaches `count`, so whatever arrives afterwards is never processed. Take "8690001\r\n" with one expected line, and a faulty reader that treats the line feed as a line of its own. If both bytes are handled in the same `processEvents` call, `lines` is 2 and the existing comparison catches it. If the carriage return is handled first and the line feed is only read later, the loop stops at 1, the comparison passes, and the blank line is never seen. Whether the fault is found depends on how the bytes happen to be split.

I therefore let `awaitLines` go on processing events for a short settling time after its first loop, and then compare `lines` with `count` exactly. It returns a `::testing::AssertionResult`, so a failure states the lines read, the lines expected and the codes collected so far. In the split case above, the late blank line raises `lines` to 2 during the settling time and the wait fails. A correct reader still ends with 1 and passes.

The smaller remedy would be an `EXPECT_EQ` on `recorder.lines` after each wait in the switched-off test. That would catch the timeout, but not the surplus line, and the next test could forget the check again. Returning the result and marking the function `[[nodiscard]]` makes the compiler warn about a wait whose outcome is dropped. The language version allows the attribute, since the support headers already use `std::string_view`. The separate line count comparison in `LineEnds` then becomes the same comparison inside `awaitLines`, so nothing is loosened there.

The settling time is a compromise. I choose 50 ms, because a pseudo-terminal is local and bytes already written should probably arrive well within that. Every wait now costs at least that long, which is acceptable for a handful of waits. A surplus line that comes even later would still escape, so the settling time narrows the gap without proving that nothing can follow. The two-second limit for lines that are expected stays as it is.

`Recorder` also throws away the second argument of `lineRead`. The reader's header says that this flag tells whether a line was reported, and that it is false when the reader is switched off or the line is empty. A reader that got the flag wrong would pass today. I count the lines with the flag set in `reportedLines` and compare that with the number of codes in `LineEnds`. I compare counts and not the order of the two signals, because the header does not promise which of them is emitted first.

In the switched-off test the flag gives a direct statement about the first line: after the wait for 111, `reportedLines` must be 0 and `codes` must be empty. After 222 it must be 1. Both waits there use `ASSERT_TRUE`, since the later steps mean nothing once a wait has failed. In `LineEnds` I use `EXPECT_TRUE`, so that the codes are still compared and a failing case shows everything at once.

The flag is most telling when codes and blank lines are mixed. A table case with "111\r\n\r\n222\r\n" covers that: three lines are read, two of them are reported, and the codes are 111 and 222. It also checks that a second CR LF straight after the first counts as exactly one blank line.

Two situations need bytes in separate sends, which the single `sent` member of the parameterised body does not offer, so they get tests of their own. In the first, "111\r" is sent and taken before "\n222\r\n" follows. The expected total is 2 lines; a reader that forgot the carriage return between two reads would count 3. The reader's `m_afterCarriageReturn` member is there for this purpose, judging by its name. In the second, "123\r\n456" is followed by "789\r\n", and the codes must be 123 and then 456789. `UnendedLineWaits` only shows that 456 is not reported early, not that it is kept for the rest of its line.

All these expectations follow from the header's contract: lines end with CR, LF or CR LF, and a code is reported once its line has ended. The comment at the top of the test needs to say that a wait checks its count and that bytes arriving in pieces have their own tests. The old remark that running out of time is no failure would be false and has to go.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes into a pseudo-terminal and checks what the barcode reader opened on its other end
  * reports through its signals. Recorder collects the codes and counts the ended lines; awaitLines
- * runs the event loop, without which no serial data would arrive. The line-ending cases share one
- * parameterised body, while switching off and a failed open have tests of their own.
+ * runs the event loop, without which no serial data would arrive, and fails unless exactly the
+ * expected number of lines has come. The line-ending cases share one parameterised body, while
+ * switching off, lines that arrive in pieces and a failed open have tests of their own.
  */
 #include "platform/devices/SerialBarcodeReader.h"
 
@@ -27,20 +28,34 @@
         QObject::connect(&reader, &devices::SerialBarcodeReader::barcodeIn, &reader,
                          [this](const QString &code) { codes << code; });
         QObject::connect(&reader, &devices::SerialBarcodeReader::lineRead, &reader,
-                         [this](const QString &, bool) { ++lines; });
+                         [this](const QString &, bool reported) {
+                             ++lines;
+                             if (reported)
+                                 ++reportedLines;
+                         });
     }
-    // Runs the events until `count` lines have been read (or two seconds have passed).
-    void awaitLines(int count) const
+    // Runs the events until `count` lines have been read (or two seconds have passed), and then for
+    // settleMs more, so that a surplus line close behind is counted too. Succeeds only when exactly
+    // `count` lines have been read since the Recorder was built.
+    [[nodiscard]] ::testing::AssertionResult awaitLines(int count) const
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        // Running out of time is no failure here, the loop just ends; a caller that needs the
-        // count must check `lines` itself.
         while (lines < count && elapsed.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        elapsed.restart();
+        while (elapsed.elapsed() < settleMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (lines == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines << " lines read instead of " << count
+                                             << "; codes: " << codes.join(QStringLiteral(", ")).toStdString();
     }
+    static constexpr int settleMs = 50;
     QStringList codes;
     int lines = 0;
+    // The lines that lineRead itself calls reported.
+    int reportedLines = 0;
 };
 
 struct LineCase
@@ -64,8 +79,8 @@
     ASSERT_NE(reader, nullptr);
     Recorder recorder(*reader);
     ASSERT_TRUE(pty.send(GetParam().sent));
-    recorder.awaitLines(GetParam().lines);
-    EXPECT_EQ(recorder.lines, GetParam().lines);
+    EXPECT_TRUE(recorder.awaitLines(GetParam().lines));
+    EXPECT_EQ(recorder.reportedLines, GetParam().codes.size());
     EXPECT_EQ(recorder.codes, GetParam().codes);
 }
 
@@ -80,6 +95,7 @@
         // A scanner's prefix and suffix characters (STX, ETX, tab) are no part of the code.
         LineCase{"ControlCharactersDropped", "\x02" "86\t90\x03\r\n", 1, {"8690"}},
         LineCase{"EmptyLinesAreNoCodes", "\r\n\n \x1b\r\n", 3, {}},
+        LineCase{"BlankLineBetweenTwoCodes", "111\r\n\r\n222\r\n", 3, {"111", "222"}},
         LineCase{"UnendedLineWaits", "123\r\n456", 1, {"123"}}),
     support::CaseNamed());
 // clang-format on
@@ -95,11 +111,41 @@
     ASSERT_TRUE(pty.send("111\r\n"));
     // lineRead still counts while the reader is off. Waiting for it proves that 111 was consumed
     // before the reader is switched on again; otherwise 111 could arrive late and be reported.
-    recorder.awaitLines(1);
+    ASSERT_TRUE(recorder.awaitLines(1));
+    EXPECT_EQ(recorder.reportedLines, 0);
+    EXPECT_TRUE(recorder.codes.isEmpty());
     reader->setEnabled(true);
     ASSERT_TRUE(pty.send("222\r\n"));
-    recorder.awaitLines(2);
+    ASSERT_TRUE(recorder.awaitLines(2));
+    EXPECT_EQ(recorder.reportedLines, 1);
     EXPECT_EQ(recorder.codes, QStringList({"222"}));
+}
+
+TEST(SerialBarcodeReader, LineFeedArrivingLateEndsNoSecondLine)
+{
+    PseudoTerminal pty;
+    auto reader = devices::SerialBarcodeReader::open(pty.path(), 9600);
+    ASSERT_NE(reader, nullptr);
+    Recorder recorder(*reader);
+    // The carriage return has been taken before its line feed is sent.
+    ASSERT_TRUE(pty.send("111\r"));
+    ASSERT_TRUE(recorder.awaitLines(1));
+    ASSERT_TRUE(pty.send("\n222\r\n"));
+    EXPECT_TRUE(recorder.awaitLines(2));
+    EXPECT_EQ(recorder.codes, QStringList({"111", "222"}));
+}
+
+TEST(SerialBarcodeReader, CodeSentInTwoPartsIsOneCode)
+{
+    PseudoTerminal pty;
+    auto reader = devices::SerialBarcodeReader::open(pty.path(), 9600);
+    ASSERT_NE(reader, nullptr);
+    Recorder recorder(*reader);
+    ASSERT_TRUE(pty.send("123\r\n456"));
+    ASSERT_TRUE(recorder.awaitLines(1));
+    ASSERT_TRUE(pty.send("789\r\n"));
+    EXPECT_TRUE(recorder.awaitLines(2));
+    EXPECT_EQ(recorder.codes, QStringList({"123", "456789"}));
 }
 
 TEST(SerialBarcodeReader, PortThatDoesNotOpenGivesNoReader)
